Fills and blits that are done by pixels test every dot against the surface bounds, so a rectangle that hangs over an edge costs as much as one that lies fully inside. A fill by pixels also never says which part it writes. Pictures of dots written into a texture are uploaded and drawn whole, even where they lie off the destination.

Limit this work to the dots that land on the destination surface, and keep the dots shown there the same. Texture sizes requested for dots must not start to vary with how much is in view.

The common weakness is that three drawing paths learn too late what lies outside the destination. `FillByPixels` and `BltByPixels` find out inside their inner loop, once per dot. `DrawDotTile` does not find out at all and leaves it to the device to discard the fragments. `FillDeviceTarget` already clips its rectangle before it does anything, so the rule I want is there, but it is written inline where the other paths cannot use it.

In `FillByPixels` the loop runs over the full `w` by `h` rectangle. For each dot it checks four bounds and then the pixel size, although neither the bounds nor `m_nBytes` changes during the fill. Take a fill at (-100, 0) of 400 by 10 dots on a 256 by 256 surface. The present loop visits 4000 dots, writes 2560 of them and skips 1440. With the rectangle clipped first, x becomes 0 and w becomes 256, so exactly those 2560 dots are written as ten straight row fills.

That fill has a second cost. It never calls `LimitWrites`, whereas `BltByPixels` does so right after locking. The lock's contract is that the written rectangle is the whole surface unless it is narrowed, so a small fill may have the whole surface sent back when it is unlocked. After clipping I have exactly the rectangle to pass, and it is never empty or negative at that point.

I will move the clipping out of `FillDeviceTarget` into a small helper, `ClipToSurface`, which narrows its four arguments and tells whether any dot is left. The present code also clamps x to `nWidth` before it computes the width. The helper does not need this: when x lies beyond the right edge, `nWidth - x` is negative, so the width fails the final test and the result is the same early return. The same holds for y and the height.

`FillByPixels` has to clip against `lock.m_lpSD` and not against `lpSD`, because its present bounds test uses the record actually locked. The clip therefore comes after the lock. A fill that misses the surface completely still takes and releases its lock as today. Clipping against `lpSD` beforehand would avoid that lock, but it assumes that both records have the same size, and I would rather not introduce that assumption here.

The row loop of `FillSystemCopy` does the same job for 32-bit texels: for each row, find the first texel and fill `w` of them. A row filler templated on the texel type serves this copy and both pixel sizes of `FillByPixels`. The 16-bit value still comes from `ToTextureFormat16`, and a pixel size other than 2 or 4 bytes still writes nothing.

`BltByPixels` is harder because a dot is skipped when either its destination or its source lies outside. The two axes are independent, though. Whether column `j` is drawn does not depend on the row, and its source column is the same in every row. So I can work out each axis once: the first destination dot drawn, and a list of the source dots shown from there on. The inner loop then only walks the column list.

One list per axis is enough only if the drawn destination dots are consecutive. `ScaledAxis::Offset` is `(i * step) >> 16`, or minus one minus that value on a mirrored axis, so it only rises or only falls with `i`. The offsets whose source lies on the surface therefore form one unbroken range, and so does their overlap with the destination range. The loop can advance the destination pointer by one for each list entry.

As an example, take a blit at x = -2 that shows 4 source columns from 0 on over 8 destination columns, on a destination 4 wide. The step is 32768, so the eight offsets are 0, 0, 1, 1, 2, 2, 3, 3. The present loop skips `j` 0 and 1 on the left and 6 and 7 on the right, in every row, and shows source columns 1, 1, 2, 2. The new axis has its first destination column at 0 and holds the list 1, 1, 2, 2. A mirrored axis with source start 4 and count -4 over 4 dots gives 3, 2, 1, 0, again as today.

The present code has a `bScaled` switch that bypasses `ScaledAxis` for equal sizes. That switch can go. With equal sizes the step is exactly 65536 and `Offset(i)` is `i`, within the limit of fewer than 65536 source dots that the axis rule already has. For the copy itself I considered `memcpy` on unscaled rows without a key, but I decide against it. If the source and destination locks ever refer to the same memory, overlapping rows would be undefined, while a loop from left to right keeps the present order of reads and writes.

The transparency tests must keep their exact meaning. With `flags == 1` a 32-bit texel is skipped when its top byte is 0, and a 16-bit texel is skipped when `texel & 0xA000` is 0. Both are masks, so the copy routine can take the mask as an argument, with 0 meaning that every texel is copied. The conversion for a full-screen back buffer stays a 16-bit matter and still depends on `DDIsFullScreenBackBuffer`.

For dots, the saving is in the texture write. A 256 by 256 tile at x = -200 on a 640 by 480 destination is copied whole today, which is 65536 dots, although only its last 56 columns can be seen. Clipped, the tile becomes 56 by 256 dots at x = 0, the dot pointer moves on by 200, and 14336 dots are copied. The code below that point works from `x`, `y`, `w`, `h` and `lpDots`, so the lock rectangle, the copied rows and the quad's texture coordinates all follow from the narrowed values.

Requesting the texture at the clipped size would be a trap. `NextDotTexture` makes a texture anew when the one in its slot is too small, so a picture sliding into view would ask for a slightly larger one at each step. I therefore remember the tile's whole size and request that, as today. `AnyDotShows` does move to the clipped part, so a tile whose only visible-alpha dots lie off the destination makes no draw. That agrees with the rule that dots with alpha 0 leave the destination alone.

In `DrawDots`, a picture that misses the destination altogether can return before `DDDrawQueued`, since nothing of it has to land after the queued draws. It returns true, because the picture has been dealt with and the caller has nothing left to write. The lookup of kept dots stays in front of this check, so which pictures are remembered does not change. For a picture only partly outside, each tile clips itself and a tile that misses returns at once.

Tests should compare the shown dots before and after for fills and pixel blits that hang over each of the four edges, in 16 and 32 bits, keyed and opaque, scaled and mirrored. For dots, a picture hanging over the left and top edges is the important case, because a wrong pointer offset would show there first. A picture fully outside should give true without raising `D3DDeviceDraws()`. Sliding a picture into view should make no more textures than drawing it fully in view does, which `D3DResources()` can count.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,27 @@
 bool g_bBlendedBlitsOnly = false;
 bool g_bKeepTargetCopies = true;
 
+// Narrows rectangle (x, y, w, h) to its part on the surface; false when no dot of it lies there
+// (the rectangle then carries no information).
+bool ClipToSurface(const DDSURFACEDATA* lpSD, int& x, int& y, int& w, int& h)
+{
+    if (x < 0) { w += x; x = 0; }
+    if (y < 0) { h += y; y = 0; }
+    w = std::min(w, lpSD->nWidth - x);
+    h = std::min(h, lpSD->nHeight - y);
+    return w > 0 && h > 0;
+}
+
+// Writes the texel into each dot of w × h locked dots, the first at lpFirst, rows nRowBytes apart.
+template <typename Texel>
+void FillRows(BYTE* lpFirst, std::ptrdiff_t nRowBytes, int w, int h, Texel texel)
+{
+    for (int row = 0; row < h; ++row) {
+        Texel* to = reinterpret_cast<Texel*>(lpFirst + row * nRowBytes);
+        std::fill(to, to + w, texel);
+    }
+}
+
 // A blit quad: destination (x, y, w, h) showing source rectangle (sx, sy, sw, sh) of lpSrc's texture.
 void BlitQuad(D3DQUADVERTEX* v, int x, int y, int w, int h, const DDSURFACEDATA* lpSrc, int sx, int sy, int sw, int sh,
               DWORD colour)
@@ -108,20 +131,14 @@
 void FillByPixels(DDSURFACEDATA* lpSD, int x, int y, int w, int h, DWORD colour)
 {
     cSurfaceLock lock;
-    if (!lock.Lock(lpSD, g_DD.nBpp))
-        return;
-    DDSURFACEDATA* sd = lock.m_lpSD;
-    DWORD value16 = ToTextureFormat16(colour);
-    for (int i = y; i < y + h; ++i) {
-        for (int j = x; j < x + w; ++j) {
-            if (i < 0 || j < 0 || i >= sd->nHeight || j >= sd->nWidth)
-                continue;
-            if (lock.m_nBytes == 4)
-                *reinterpret_cast<DWORD*>(lock.PixelAt(j, i)) = colour;
-            else if (lock.m_nBytes == 2)
-                *reinterpret_cast<WORD*>(lock.PixelAt(j, i)) = static_cast<WORD>(value16);
-        }
-    }
+    if (!lock.Lock(lpSD, g_DD.nBpp) || !ClipToSurface(lock.m_lpSD, x, y, w, h))
+        return;
+    lock.LimitWrites(x, y, w, h);
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(lock.m_nPitch) * lock.m_nBytes;
+    if (lock.m_nBytes == 4)
+        FillRows<DWORD>(lock.PixelAt(x, y), rowBytes, w, h, colour);
+    else if (lock.m_nBytes == 2)
+        FillRows<WORD>(lock.PixelAt(x, y), rowBytes, w, h, static_cast<WORD>(ToTextureFormat16(colour)));
 }
 
 // After a device fill of a render target whose system-memory copy was current: the same colour
@@ -136,23 +153,14 @@
     D3DLOCKED_RECT rect = {};
     if (FAILED(dt->lpSystemSurface->LockRect(&rect, &rc, 0)))
         return;
-    for (int row = 0; row < h; ++row) {
-        DWORD* texel = reinterpret_cast<DWORD*>(static_cast<BYTE*>(rect.pBits) + static_cast<size_t>(row) * rect.Pitch);
-        std::fill(texel, texel + w, colour);
-    }
+    FillRows<DWORD>(static_cast<BYTE*>(rect.pBits), rect.Pitch, w, h, colour);
     dt->lpSystemSurface->UnlockRect();
     dt->bSystemCurrent = 1;
 }
 
 void FillDeviceTarget(DDSURFACEDATA* lpSD, int x, int y, int w, int h, DWORD colour)
 {
-    if (x < 0) { w += x; x = 0; }
-    if (x > lpSD->nWidth) x = lpSD->nWidth;
-    if (x + w > lpSD->nWidth) w = lpSD->nWidth - x;
-    if (y < 0) { h += y; y = 0; }
-    if (y > lpSD->nHeight) y = lpSD->nHeight;
-    if (y + h > lpSD->nHeight) h = lpSD->nHeight - y;
-    if (w <= 0 || h <= 0)
+    if (!ClipToSurface(lpSD, x, y, w, h))
         return;
     DTCONTEXT& con = *g_DD.lpDTCon;
     if (lpSD->lpDT->bColorKey && colour == con.dwTransmit_32) {
@@ -192,7 +200,53 @@
     return static_cast<WORD>((r << b.nShift[CH_R]) | (g << b.nShift[CH_G]) | (bl << b.nShift[CH_B]));
 }
 
-// Draws a clipped blit (DDClipBlt) dot by dot.
+// One axis of a blit by pixels: the destination dots it draws, from nFirst on without a gap, and
+// the source dot each of them shows.
+struct PixelAxis {
+    int nFirst = 0;
+    std::vector<int> vSource;
+};
+
+// The axis of `length` destination dots from dst on that show `source` source dots from src on
+// (negative: backwards), without the dots that lie off either surface. The source dots only rise
+// or only fall along the axis, so what is left is one run.
+PixelAxis ShownAxis(int dst, int length, int dstSize, int src, int source, int srcSize)
+{
+    const ScaledAxis axis(length, source);
+    const int begin = std::max(0, -dst), end = std::min(length, dstSize - dst);
+    PixelAxis shown;
+    shown.vSource.reserve(static_cast<size_t>(std::max(0, end - begin)));
+    for (int i = begin; i < end; ++i) {
+        const int at = src + axis.Offset(i);
+        if (at < 0 || at >= srcSize)
+            continue;
+        if (shown.vSource.empty())
+            shown.nFirst = dst + i;
+        shown.vSource.push_back(at);
+    }
+    return shown;
+}
+
+// Copies the dots of both axes, each texel through `convert`. Texels with none of dwAlphaBits set
+// are left out; with dwAlphaBits 0 every texel is copied.
+template <typename Texel, typename Convert>
+void CopyDots(const cSurfaceLock& dst, const cSurfaceLock& src, const PixelAxis& across, const PixelAxis& down,
+              DWORD dwAlphaBits, Convert convert)
+{
+    int row = down.nFirst;
+    for (const int sourceRow : down.vSource) {
+        Texel* to = reinterpret_cast<Texel*>(dst.PixelAt(across.nFirst, row++));
+        const Texel* from = reinterpret_cast<const Texel*>(src.PixelAt(0, sourceRow));
+        for (const int sourceColumn : across.vSource) {
+            const Texel texel = from[sourceColumn];
+            if (dwAlphaBits == 0 || (texel & dwAlphaBits) != 0)
+                *to = convert(texel);
+            ++to;
+        }
+    }
+}
+
+// Draws a clipped blit (DDClipBlt) by pixels: the dots that lie on both surfaces.
 void BltByPixels(DDSURFACEDATA* lpDst, int x, int y, int w, int h, DDSURFACEDATA* lpSrc, int sx, int sy,
                  int sw, int sh, int flags)
 {
@@ -202,31 +256,14 @@
     dst.LimitWrites(x, y, w, h);
     DDSURFACEDATA* d = dst.m_lpSD;
     DDSURFACEDATA* s = src.m_lpSD;
-    const bool bScaled = !(w == sw && h == sh);
-    const ScaledAxis across(w, sw), down(h, sh);
-    bool bConvert = dst.m_nBytes == 2 && DDIsFullScreenBackBuffer(d);
-    for (int i = 0; i < h; ++i) {
-        const int r = bScaled ? down.Offset(i) : i;
-        int dy = y + i, syy = sy + r;
-        if (dy < 0 || dy >= d->nHeight || syy < 0 || syy >= s->nHeight)
-            continue;
-        for (int j = 0; j < w; ++j) {
-            const int c = bScaled ? across.Offset(j) : j;
-            int dx = x + j, sxx = sx + c;
-            if (dx < 0 || dx >= d->nWidth || sxx < 0 || sxx >= s->nWidth)
-                continue;
-            if (dst.m_nBytes == 4) {
-                DWORD texel = *reinterpret_cast<DWORD*>(src.PixelAt(sxx, syy));
-                if (flags == 1 && (texel >> 24) == 0)
-                    continue;
-                *reinterpret_cast<DWORD*>(dst.PixelAt(dx, dy)) = texel;
-            } else if (dst.m_nBytes == 2) {
-                WORD texel = *reinterpret_cast<WORD*>(src.PixelAt(sxx, syy));
-                if (flags == 1 && (texel & 0xA000) == 0)
-                    continue;
-                *reinterpret_cast<WORD*>(dst.PixelAt(dx, dy)) = bConvert ? TexelToBackBuffer16(texel) : texel;
-            }
-        }
+    const PixelAxis across = ShownAxis(x, w, d->nWidth, sx, sw, s->nWidth);
+    const PixelAxis down = ShownAxis(y, h, d->nHeight, sy, sh, s->nHeight);
+    if (dst.m_nBytes == 4) {
+        CopyDots<DWORD>(dst, src, across, down, flags == 1 ? 0xFF000000u : 0u, [](DWORD texel) { return texel; });
+    } else if (dst.m_nBytes == 2) {
+        const bool bConvert = DDIsFullScreenBackBuffer(d) != 0;
+        CopyDots<WORD>(dst, src, across, down, flags == 1 ? 0xA000u : 0u,
+                       [bConvert](WORD texel) { return bConvert ? TexelToBackBuffer16(texel) : texel; });
     }
     DDUnlockSurface(src);
     DDUnlockSurface(dst);
@@ -410,12 +447,19 @@
 
 // One tile of DrawDots: its w × h dots (rows nPitch dots apart) written into a texture of the ring
 // and drawn at (x, y) as one quad with the draw colour and operations, where their alpha is not 0.
-// A tile with no dot to show is no draw.
+// Only the part of the tile on the destination is written and drawn; a tile with no dot to show
+// there is no draw.
 void DrawDotTile(DDSURFACEDATA* lpDst, int x, int y, int w, int h, const uint32_t* lpDots, int nPitch)
 {
+    const int nTileX = x, nTileY = y, nTileW = w, nTileH = h;
+    if (!ClipToSurface(lpDst, x, y, w, h))
+        return;
+    lpDots += static_cast<size_t>(y - nTileY) * nPitch + (x - nTileX);
     if (!AnyDotShows(lpDots, nPitch, w, h))
         return;
-    DotTexture* texture = NextDotTexture(w, h);
+    // Asked for at the tile's whole size: a picture that slides into view would otherwise have a
+    // larger texture made at each step.
+    DotTexture* texture = NextDotTexture(nTileW, nTileH);
     if (!texture)
         return;
     RECT rc = {0, 0, w, h};
@@ -801,6 +845,10 @@
         DrawKeptDots(lpDst, x, y, w, h, kept);
         return true;
     }
+    // A picture wholly off the destination shows nothing: the queued draws need not go first.
+    int left = x, top = y, width = w, height = h;
+    if (!ClipToSurface(lpDst, left, top, width, height))
+        return true;
     DDDrawQueued();
     const D3DCAPS9& caps = g_DD.lpDTCon->caps;
     const int tile = std::min({kDotTile, static_cast<int>(caps.MaxTextureWidth), static_cast<int>(caps.MaxTextureHeight)});
